A gradix child that hangs, or that writes output without end, makes the benchmark wait forever: RunGradix returns only after the child has ended. An unattended benchmark then has to be stopped by hand.

Let GRADIX_BENCH_TIMEOUT give a limit in whole seconds, from 1 to 86400, for each run with either sink. A run over the limit should have its child killed, come back with exitStatus -1, and be reported on standard error. Any other non-empty value should abort with an error before the child starts. With the variable unset or empty, runs and their timing should stay as they are.

RunGradix has two places where it can block for good. With Sink::Pipe it reads from out[0] in a loop until read reports end of file or an error. After that it calls wait4 with options 0, which sleeps until the child has ended. Neither call has a bound, so the benchmark finishes only if the child does.

Three kinds of misbehaviour matter here. A child that stops making progress while holding its output open blocks the read. A child that closes its output and then hangs gets past the read loop but blocks wait4, and with /dev/null wait4 is the only blocking point anyway. A child that prints forever keeps read returning data, so the loop runs on without ever sleeping for long. A limit has to cover all three.

I make the limit an environment variable. GRADIX_BENCH_TIMEOUT fits beside GRADIX_BENCH_PROGRAM, which already chooses the program to run, and it leaves the signature of RunGradix alone, so the whole-run benchmark keeps calling it with the same four arguments. There is no default limit, because I cannot tell how long a legitimate run takes on a slow machine, and killing a good run would be worse than the present behaviour.

TimeoutSeconds returns 0 when the variable is unset or empty, and that means no limit. Otherwise strtol must consume the whole text and the number must lie between 1 and 86400. The upper bound is one day, which is 86400000 milliseconds and still fits the int that poll takes. An overflowing number comes back from strtol as an extreme long, so the same range check refuses it. A refused value sets errno to EINVAL and goes to Die, because silently ignoring a mistyped limit would bring the endless wait back.

The waiting itself needs something that can watch both the pipe and the end of the process. Calling wait4 with WNOHANG between short sleeps would work, but each sleep adds delay to run.seconds, and measuring that time is the purpose of this code. A watchdog thread would need its own synchronisation to avoid killing a pid that is already reaped. A descriptor from pidfd_open becomes readable when the process ends, so one poll-based helper, ReadyBefore, serves the pipe and the process alike. I call it through syscall, since a C library wrapper is probably not available on every machine that builds this.

ReadyBefore must look at the clock before it polls. If it polled first and trusted a positive result, a child that always has output ready would never reach the deadline. It therefore computes the remaining time, returns false when nothing is left, and only then calls poll. The remaining time is rounded up to a millisecond, so the last fraction does not turn into a series of polls with a zero timeout. An interrupted poll goes round again with a freshly computed remainder, and other poll errors end in Die.

The deadline is start plus the limit, so it covers the same span that run.seconds measures, beginning just before the spawn. The drain loop asks ReadyBefore ahead of each read when a limit is set. A true result means that there is data or that the write end is closed, so the following read does not block. If the drain ends normally, the exit of the child is awaited under the same deadline and does not get a fresh allowance.

When the deadline passes, the child receives SIGKILL before wait4 runs. It has not been reaped at that point, so its pid cannot have passed to another process and the signal cannot hit a stranger. The existing wait4 loop then collects the status and the resource usage as it does for any child. Whatever the drain has put into run.tail stays there, which is probably the most useful hint about where a hung run got stuck.

The exit status needs care. The child may exit by itself with 0 in the short time between the deadline and the kill, or it may have exited already while a process of its own still holds the pipe open. WIFEXITED would be true in both cases and the run would look successful. I therefore report -1 for every expired run, which matches the meaning that the field already has for a child that did not exit normally. Since a crash gives -1 too, a line on standard error names the program and the limit.

If pidfd_open fails, for example on a kernel without it, the child is already running. Going straight to Die would leave it behind as an orphan, possibly the very kind that never ends. OpenPidFd saves errno, kills the child, restores errno and then dies. This failure can only occur when a limit is requested, so an older kernel still works for everyone who does not set the variable.

Take a child that prints one line and then sleeps forever, with Sink::Pipe. Today read returns that line once and then blocks, and RunGradix never returns. With GRADIX_BENCH_TIMEOUT=5, the second call of ReadyBefore returns false about five seconds after start, the child is killed, and the caller gets exitStatus -1, seconds slightly above 5, and the line in tail. If the same child exits with status 0 after two seconds, the result is exitStatus 0 and no message. A value of 5s stops strtol at the letter and aborts before anything is opened.

Without the variable, timeout is 0, so neither poll nor pidfd_open is called, and the loop goes directly to read. What remains inside the measured span is some arithmetic and a few comparisons, which is negligible next to a process start. With a limit, each read has one poll in front of it, so figures taken with and without a limit should not be compared too closely for a child with a lot of output.

Tests should use small stand-in programs. One sleeps with its output open, one closes its output and then sleeps, and one prints endlessly. With a limit of 1, each should return soon after a second with exitStatus -1, and the sleeping one should be tried with Sink::DevNull too. A program that exits with 3 well within the limit should still report 3. The values 0, 86401 and abc should each abort, while an empty value should behave like an unset one.

@@ -2,10 +2,13 @@
  * Spawns a child with a rebuilt environment and redirected standard streams, then reaps it and
  * fills in a ChildRun. The clock starts just before the spawn and stops once wait4 has returned,
  * so draining the pipe falls inside the measured time. Failed setup calls end in Die, which
- * aborts, so a caller gets back only a run that really started.
+ * aborts, so a caller gets back only a run that really started. With GRADIX_BENCH_TIMEOUT set, a
+ * run that takes longer than that many seconds has its child killed and comes back with
+ * exitStatus -1.
  */
 #include "child_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +51,51 @@
   return env;
 }
 
+// The seconds one run may take: $GRADIX_BENCH_TIMEOUT, or 0 for no limit when that is unset or
+// empty.
+long TimeoutSeconds() {
+  // A day in milliseconds still fits the int that poll takes.
+  constexpr long kMaxTimeout = 24 * 60 * 60;
+  const char* text = std::getenv("GRADIX_BENCH_TIMEOUT");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An overflowing number comes back as an extreme long, so the range check refuses it too.
+  if (*end != 0 || seconds < 1 || seconds > kMaxTimeout) {
+    errno = EINVAL;
+    Die("gradix-bench: GRADIX_BENCH_TIMEOUT");
+  }
+  return seconds;
+}
+
+// A descriptor that polls as readable once the child `pid` has ended.
+int OpenPidFd(pid_t pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    // The child already runs, and the abort must not leave it behind.
+    const int error = errno;
+    kill(pid, SIGKILL);
+    errno = error;
+    Die("gradix-bench: pidfd_open");
+  }
+  return fd;
+}
+
+// Waits until `fd` is readable or at its end. False once `deadline` has passed, even if `fd` is
+// readable then, so that a child which never stops writing is caught as well.
+bool ReadyBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) Die("gradix-bench: poll");
+  }
+}
+
 }  // namespace
 
 const char* GradixProgram() {
@@ -54,6 +105,7 @@
 
 ChildRun RunGradix(const char* program, const std::string& levelPath,
                    const std::string& answersPath, Sink sink) {
+  const long timeout = TimeoutSeconds();
   std::vector<std::string> env = ChildEnvironment(levelPath);
   std::vector<char*> envp;
   // envp borrows the strings in env, so env must stay unchanged until the spawn.
@@ -90,10 +142,19 @@
     Die(program);
   }
 
+  // Without a limit no extra system call falls inside the measured time.
+  const auto deadline = start + std::chrono::seconds(timeout);
+  const int childFd = timeout > 0 ? OpenPidFd(pid) : -1;
+  bool expired = false;
+
   // Draining comes before the wait, since a child blocked on a full pipe would never exit.
   if (sink == Sink::Pipe) {
     static char buffer[1 << 16];
     for (;;) {
+      if (timeout > 0 && !ReadyBefore(out[0], deadline)) {
+        expired = true;
+        break;
+      }
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -105,6 +166,14 @@
     close(out[0]);
   }
 
+  if (timeout > 0) {
+    // A child may close its output and still hang, so its exit is awaited under the same limit.
+    if (!expired) expired = !ReadyBefore(childFd, deadline);
+    // Until wait4 reaps the child, its pid cannot pass to another process.
+    if (expired) kill(pid, SIGKILL);
+    close(childFd);
+  }
+
   int status = 0;
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -112,7 +181,11 @@
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKib = usage.ru_maxrss;
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can still exit by itself just before the kill, but its run is over the limit anyway.
+  run.exitStatus = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (expired) {
+    std::fprintf(stderr, "gradix-bench: %s: over the limit of %ld s, killed\n", program, timeout);
+  }
   return run;
 }
 
